The platform handle and event tests leave several refusals half checked. Some failed calls are judged by their return value alone, and the error check for too many wait objects can be satisfied by a code that an earlier refusal left behind. Nothing pins down what a wait on several objects does when one handle is null or closed, or that the largest permitted count is accepted. I want refusals checked with an error code of their own, and refused wait-alls shown to leave a set event set, so that a regression in this contract is caught.

The Win32 contract reports a refusal in two parts: the return value says that the call failed, and GetLastError says why. A test of a refusal therefore needs both parts, and the code it reads has to come from the call it is judging. The present tests meet that standard in some places and miss it in others, and the misses are what I want to close.

The loop over bad handles shows the problem clearly. It clears the last error, calls SetEvent(bad) and expects ERROR_INVALID_HANDLE, which is right. Then it calls WaitForSingleObject(bad, 0) and CloseHandle(bad) and looks only at their return values. Adding a bare GetLastError check after each would not be enough, because the slot already holds ERROR_INVALID_HANDLE from SetEvent. Each call needs SetLastError(0) immediately before it, which is the idiom the loop already uses. ResetEvent takes the same kind of handle and is missing from the loop, so it joins the others.

The wait with MAXIMUM_WAIT_OBJECTS + 1 handles suffers from exactly that stale code. Suppose the implementation returned WAIT_FAILED for 65 handles but forgot to set an error. Under the present lines, the earlier wait on events[0] given twice has left ERROR_INVALID_PARAMETER, which is 87, in the slot, and if nothing in between overwrites it, GetLastError still returns 87 and the check passes. With the slot cleared directly before the oversized wait, the same fault yields 0 and the check fails. This matters more than usual here, because the comment there uses the code to argue that the count is judged before the null handles.

The wait with a count of 0 only expects WAIT_FAILED today. There is no handle in that call that could be invalid, and the header names two codes for a failed wait, so ERROR_INVALID_PARAMETER is the only sensible one to expect. I clear the slot before this call as well, so all three refusals in that group stand on their own.

A refusal should also have no side effect. The header says that a wait-all takes every object at once or none, but the duplicate-handle check runs with events[0] clear, so it could not notice a signal being consumed. Setting events[0] before that wait and taking it afterwards with WaitForSingleObject fixes this: the expected result is WAIT_OBJECT_0, whereas an implementation that cleared the event before noticing the duplicate would give WAIT_TIMEOUT. The follow-up wait also leaves the event clear again, so the state for the remaining checks is the same as before.

The closed handle deserves the same care. After the new event is created, the present test only expects SetEvent(event) to return false. I want the code too, plus a wait on the closed handle, and then a look at next, which was created clear with manual reset. If the stale handle somehow reached the new event, next would be set and a wait of 0 milliseconds on it would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Comparing the two handle values, as the present check does, cannot show that.

Waits on several objects with a bad handle among them need a test of their own. I use a null handle and a closed one, each placed both before and after a valid automatic event, because an implementation that looks up handles in order could treat the two positions differently. The wait-any runs while the valid event is clear and must fail with ERROR_INVALID_HANDLE, which is 6, rather than time out. For the wait-all I set the valid event first and take it afterwards, which shows that the refusal left it set.

I deliberately do not assert what a wait-any does when the valid event is already set and the bad handle comes later. An up-front check of all handles would refuse it, and that is probably what happens, but the header does not spell out the order, so I prefer not to fix that in a test. The wait-all case rests on a stated promise.

The count limit is tested only from above. A comparison written as >= instead of > would refuse 64 handles as well as 65, and the oversized case would still look right. A test with exactly MAXIMUM_WAIT_OBJECTS clear events expects WAIT_TIMEOUT, and after the last one is set it expects WAIT_OBJECT_0 + 63. That second result also confirms that the highest index is reported correctly and is not lost at the edge of the array.

Finally, the refusal of names is tested only through CreateEventW. CreateEventA takes a narrow string and could take its own path to the refusal, so it gets the same check with "named", a null result and ERROR_NOT_SUPPORTED. All of this uses calls and constants the platform headers already declare, and zero timeouts in the new waits mean that a broken contract shows up as a failed expectation rather than a hang.

@@ -30,13 +30,27 @@
         SetLastError(0);
         EXPECT_FALSE(SetEvent(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(ResetEvent(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // A new event never gets the closed one's handle.
     HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(next, event);
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused SetEvent did not reach the new event either.
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
     CloseHandle(next);
 }
 
@@ -55,6 +69,9 @@
 
     SetLastError(0);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     CloseHandle(manual);
     CloseHandle(automatic);
@@ -89,15 +106,56 @@
     setter.join();
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT); // all taken
 
+    // The event is set here, so the wait after the refusal shows that the refusal did not take it.
+    SetEvent(events[0]);
     HANDLE twice[2] = {events[0], events[0]};
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1] = {};
     // The handles are null, but the error is about the parameter, so the count is judged before
     // the handles.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST(PlatformEvents, WaitForMultipleObjectsRefusesABadHandle) {
+    HANDLE valid = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    for (HANDLE bad : {HANDLE(nullptr), closed}) {
+        const HANDLE badFirst[2] = {bad, valid};
+        const HANDLE badLast[2] = {valid, bad};
+        for (const HANDLE* handles : {badFirst, badLast}) {
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            // A refused wait-all leaves the valid event set; the single wait then clears it.
+            SetEvent(valid);
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(WaitForSingleObject(valid, 0), WAIT_OBJECT_0);
+        }
+    }
+    CloseHandle(valid);
+}
+
+TEST(PlatformEvents, WaitForMultipleObjectsAcceptsTheMaximumCount) {
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& event : events)
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
     for (HANDLE event : events)
         CloseHandle(event);
 }
